The move and copy tests mostly check only that a refused transfer failed. A case meant to hit a name clash or the file size limit would also pass if the call failed for some unrelated reason, although callers show the user that reason. The leftover checks look only for the target name, so a copy abandoned under a hidden name goes unnoticed. Please check the documented reason for refused moves and copies, on one drive and across file systems, and check what the folders contain afterwards. Also cover replaced sources, folders as sources, missing permissions and overlong names.

MoveFile and CopyFile return a TransferResult, which carries a TransferError and converts to bool. The cases here mostly use only the bool. EXPECT_FALSE(Move("song.mp3", target)) is satisfied by any error, so the case about name clashes does not prove that a clash is what stopped the move. If the lookup broke and the source was reported as NotFound, the case would still pass.

This matters because the error is part of the contract. The enum describes each value as a reason the user can act on, and the functions promise to tell why they failed. A wrong reason is therefore a defect that a user would notice, and these cases would miss it.

WithFileSizeLimit loses even more. Its child returns body() ? 1 : 0, so every failure becomes 0. Take the copy of big.mp3, 4096 bytes long, under a limit of 1000 bytes. A failure at the limit gives 0 today, and so would a misspelt source path that gives NotFound. The caller compares with 0 and cannot tell the two apart.

The second weakness is in the checks for leftovers. A copy is made under a hidden name in the target folder and renamed once it is complete. After the failed copy the case asks whether Dest/Big.mp3 exists, but an abandoned partial file would not have that name. If the cleanup were lost, Dest would hold Taken.mp3 and a hidden file of up to 1000 bytes, and FailedCopyLeavesNoPartialTarget would still pass.

For the reasons I compare .error directly with EXPECT_EQ, as the checks of TransferError elsewhere in these tests would do. I considered a custom matcher or a small assertion helper, but a plain comparison is shorter and already names the expected value at the place where it matters.

For WithFileSizeLimit the result has to pass through an exit code, so I let the child return the error as a number. OutcomeOf does that conversion and also lets the caller write the expected value by name. The big.mp3 copy then has to give OutcomeOf(TransferError::TooLarge), which is 4, while a NotFound would give 8 and fail the check. The failed setup moves from 2 to 255, because 2 is now the value of NoPermission. RunInChild itself gives -1 when the child does not end normally, so that stays distinct as well.

For leftovers I list the folder instead of guessing the hidden name. Guessing would tie the tests to a naming scheme that the implementation may change. EntriesOf uses std::filesystem::directory_iterator, which includes names that start with a dot, and it returns a std::set, so the order in which the disk gives the entries is irrelevant. With a leaked partial file the comparison with Names{"Taken.mp3"} fails and prints the extra name.

Many refusals must leave the same state behind, so each fixture gets an ExpectAsLaidOut that checks the entries and the contents together. In the main fixture this covers Song.mp3 and Dest/Taken.mp3, which the clash case already reads one by one. The direct checks for Dest/Big.mp3 and Moved.mp3 stay, since they state the most obvious outcome plainly.

Some refusals have no reason that the documentation settles: a target that ends in a backslash, a drive root as the source, and a move to the exact name that the file already has. I leave those as EXPECT_FALSE. Pinning whatever the code happens to return would turn an accident into a requirement. The case with the roots does gain a check that d: is still empty afterwards.

The expected parameter is the next gap. Both functions take the identity that a listing read and refuse a source that is now another file. The Move and Copy helpers of the main fixture do not pass it on, so I add it as a defaulted last parameter, and the existing calls keep their meaning. The new case renames a second file with the same bytes over Song.mp3. That second file is written while the first still exists, so the two inodes must differ and only the identity tells them apart. All three forms, including the replacing copy, must give Changed. The current identity must then be accepted, or a function that refused every known identity would pass.

A folder, or a link that leads to one, is no regular file and no link to a song, so NotASong is the documented answer for both. The link is made before the first program path is used, because in the runs with FolderReuseScope the folder's index is kept after its first use. Removing the link with unlink afterwards also shows that it is still in place.

Permissions need care, because root ignores mode bits. The new cases therefore begin with RanInChildWithoutPermissionOverride. Dest with mode 0555 must refuse a move in, a new copy, a replacing copy and a move out, since each of these has to change the folder. A source with mode 0200 can be written but not read, so a copy of it must give NoPermission. I give it a readable mode again before the contents are compared. The fixture can still remove the read-only folder, because RemoveTree handles those.

A target name of 304 bytes exceeds the 255 bytes that Linux file systems commonly allow for one name. This case is useful beyond its reason: a copy probably writes its data under the hidden name first and meets the overlong name only at the rename. That is a second point at which a leftover could appear, and the listing would reveal it.

Across file systems a move is a copy followed by a removal, so the same questions arise there with two folders. The existing failure case now expects NameTaken for TAKEN.mp3 and TooLarge for the limit of 50'000 bytes. New checks cover a source that is not the one expected, a missing target folder and a target root without write permission. I do not add a source folder that refuses the removal: the promise speaks of no partial target, and whether that includes a finished copy still has to be settled. After a successful move, c: must be empty and d: must hold exactly Moved.mp3 and Taken.mp3.

@@ -3,7 +3,9 @@
  * the real files underneath with stat, rename and the like. The main fixture gives each case a
  * fresh drive with a song and a Dest folder that already holds a file, and runs it once with and
  * once without a folder reuse scope. Failures are brought about by real means: name clashes,
- * permission bits, a read-only mount, or a file size limit set in a child process. The last
+ * permission bits, a read-only mount, or a file size limit set in a child process. A refused move
+ * or copy is checked for its reason where one is documented, and the folders are listed
+ * afterwards, so that a leftover under a hidden name shows as well. The last
  * fixture puts two drives on different file systems, where a move has to copy the data and then
  * remove the source.
  */
@@ -17,7 +19,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/fs/FileOps.h"
 #include "platform/fs/FolderReuseScope.h"
@@ -36,6 +41,17 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a real folder, hidden ones included. A copy is made under a hidden
+// name first, so asking for the target's name alone would miss one that was left behind.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives path a mode and a modification time that a fresh file would not have.
@@ -59,18 +75,24 @@
     EXPECT_NE(copied.st_ino, StatOf(original).st_ino);
 }
 
-// Runs body in a child that may not grow any file beyond limit bytes.
+// The error as the exit code of a child, which is all that a child can hand back.
+constexpr int OutcomeOf(TransferError error) {
+    return static_cast<int>(error);
+}
+
+// Runs body in a child that may not grow any file beyond limit bytes. Gives OutcomeOf the error
+// that body ended with.
 int WithFileSizeLimit(rlim_t limit, const std::function<TransferResult()>& body) {
     // The limit is set in a child because it would otherwise stay in force for the tests that
-    // follow. The outcome is 0 when body failed, 1 when it succeeded and 2 when the limit could
-    // not be set, so that a broken setup is not taken for the failure a caller expects.
+    // follow. The outcome is 255 when the limit could not be set. No TransferError has that value,
+    // so a broken setup is not taken for the failure a caller expects.
     return test_support::RunInChild([&] {
         // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With
         // the signal ignored the write fails with an error instead, and body gets to report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
-        return body() ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 255;
+        return OutcomeOf(body().error);
     });
 }
 
@@ -91,11 +113,21 @@
         // under it.
         if (GetParam()) reuse.emplace();
     }
-    TransferResult Move(const std::string& from, const std::string& to) {
-        return MoveFile(drive.Program(from).c_str(), drive.Program(to).c_str());
-    }
-    TransferResult Copy(const std::string& from, const std::string& to, bool failIfExists = true) {
-        return CopyFile(drive.Program(from).c_str(), drive.Program(to).c_str(), failIfExists);
+    TransferResult Move(const std::string& from, const std::string& to,
+                        const FileIdentity& expected = {}) {
+        return MoveFile(drive.Program(from).c_str(), drive.Program(to).c_str(), expected);
+    }
+    TransferResult Copy(const std::string& from, const std::string& to, bool failIfExists = true,
+                        const FileIdentity& expected = {}) {
+        return CopyFile(drive.Program(from).c_str(), drive.Program(to).c_str(), failIfExists,
+                        expected);
+    }
+    // Both folders hold what SetUp put there and nothing else, as after any refusal.
+    void ExpectAsLaidOut() const {
+        EXPECT_EQ(EntriesOf(drive.Root()), (Names{"Dest", "Song.mp3"}));
+        EXPECT_EQ(EntriesOf(drive.Real("Dest")), Names{"Taken.mp3"});
+        EXPECT_EQ(drive.Read("Song.mp3"), "song");
+        EXPECT_EQ(drive.Read("Dest/Taken.mp3"), "taken");
     }
 };
 
@@ -104,16 +136,19 @@
     // whatever their case, although the file system below keeps them apart.
     for (const char* target : {"dest\\Taken.mp3", "dest\\taken.mp3", "DEST\\TAKEN.MP3"}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(Move("song.mp3", target));
-        EXPECT_FALSE(Copy("song.mp3", target));
-        EXPECT_EQ(drive.Read("Song.mp3"), "song");
-        EXPECT_EQ(drive.Read("Dest/Taken.mp3"), "taken");
-    }
-    EXPECT_FALSE(Copy("song.mp3", "SONG.mp3")) << "a file is not copied onto itself";
+        EXPECT_EQ(Move("song.mp3", target).error, TransferError::NameTaken);
+        EXPECT_EQ(Copy("song.mp3", target).error, TransferError::NameTaken);
+        ExpectAsLaidOut();
+    }
+    // A folder holds its name just as a file does.
+    EXPECT_EQ(Move("song.mp3", "DEST").error, TransferError::NameTaken);
+    EXPECT_EQ(Copy("song.mp3", "DEST").error, TransferError::NameTaken);
+    EXPECT_EQ(Copy("song.mp3", "SONG.mp3").error, TransferError::NameTaken)
+        << "a file is not copied onto itself";
     // The target is the very name the file has on disk, so there is nothing to rename and the move
     // fails. A target that differs in case does succeed, as the next test shows.
     EXPECT_FALSE(Move("song.mp3", "Song.mp3"));
-    EXPECT_EQ(drive.Read("Song.mp3"), "song");
+    ExpectAsLaidOut();
 }
 
 TEST_P(FileOpsTest, MovesIntoAnotherFolderAndRenamesChangingOnlyTheCase) {
@@ -129,9 +164,10 @@
 }
 
 TEST_P(FileOpsTest, MissingSourceOrTargetFolderOrADriveRootChangesNothing) {
-    EXPECT_FALSE(Move("missing.mp3", "dest\\x.mp3"));
-    EXPECT_FALSE(Move("song.mp3", "missing\\x.mp3"));
-    EXPECT_FALSE(Copy("song.mp3", "missing\\x.mp3"));
+    EXPECT_EQ(Move("missing.mp3", "dest\\x.mp3").error, TransferError::NotFound);
+    EXPECT_EQ(Copy("missing.mp3", "dest\\x.mp3").error, TransferError::NotFound);
+    EXPECT_EQ(Move("song.mp3", "missing\\x.mp3").error, TransferError::NotFound);
+    EXPECT_EQ(Copy("song.mp3", "missing\\x.mp3").error, TransferError::NotFound);
     // A target that ends in a backslash names a folder but no file in it.
     EXPECT_FALSE(Move("song.mp3", "dest\\"));
     // Makes d: a drive that exists, so that the two moves below fail because of their source and
@@ -139,7 +175,73 @@
     TempDrive other('d');
     EXPECT_FALSE(MoveFile("c:\\", "d:\\moved")) << "a drive root is not moved";
     EXPECT_FALSE(MoveFile("c:", "d:\\moved"));
-    EXPECT_EQ(drive.Read("Song.mp3"), "song");
+    EXPECT_EQ(EntriesOf(other.Root()), Names{});
+    ExpectAsLaidOut();
+}
+
+// The caller passes the identity that it read when it listed the file.
+TEST_P(FileOpsTest, SourceReplacedSinceItWasListedIsRefused) {
+    const struct stat before = StatOf(drive.Real("Song.mp3"));
+    const FileIdentity listed{before.st_dev, before.st_ino};
+    // The same bytes under the same name, so that only the inode tells the two files apart. The
+    // new file is written while the old one still exists and so cannot get its inode.
+    drive.Write("Newer.mp3", "song");
+    ASSERT_EQ(rename(drive.Real("Newer.mp3").c_str(), drive.Real("Song.mp3").c_str()), 0);
+    EXPECT_EQ(Move("song.mp3", "dest\\New.mp3", listed).error, TransferError::Changed);
+    EXPECT_EQ(Copy("song.mp3", "dest\\New.mp3", true, listed).error, TransferError::Changed);
+    EXPECT_EQ(Copy("song.mp3", "dest\\taken.mp3", false, listed).error, TransferError::Changed);
+    ExpectAsLaidOut();
+
+    // The identity that the file has now is accepted.
+    const struct stat after = StatOf(drive.Real("Song.mp3"));
+    const FileIdentity current{after.st_dev, after.st_ino};
+    EXPECT_TRUE(Copy("song.mp3", "dest\\Copy.mp3", true, current));
+    EXPECT_TRUE(Move("song.mp3", "dest\\Moved.mp3", current));
+    EXPECT_EQ(EntriesOf(drive.Root()), Names{"Dest"});
+    EXPECT_EQ(EntriesOf(drive.Real("Dest")), (Names{"Copy.mp3", "Moved.mp3", "Taken.mp3"}));
+}
+
+TEST_P(FileOpsTest, FolderOrLinkToAFolderIsNoSong) {
+    ASSERT_EQ(symlink("Dest", drive.Real("Link.mp3").c_str()), 0);
+    for (const char* source : {"dest", "link.mp3"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Move(source, "New.mp3").error, TransferError::NotASong);
+        EXPECT_EQ(Copy(source, "New.mp3").error, TransferError::NotASong);
+    }
+    EXPECT_EQ(unlink(drive.Real("Link.mp3").c_str()), 0) << "the link stays where it was";
+    ExpectAsLaidOut();
+}
+
+// A copy may get as far as its rename before the name proves too long, so this also shows that
+// the finished data does not stay behind under the hidden name.
+TEST_P(FileOpsTest, TargetNameTooLongForTheFileSystemIsRefused) {
+    // Linux file systems commonly allow 255 bytes for one name.
+    const std::string target = "dest\\" + std::string(300, 'n') + ".mp3";
+    EXPECT_EQ(Move("song.mp3", target).error, TransferError::NameTooLong);
+    EXPECT_EQ(Copy("song.mp3", target).error, TransferError::NameTooLong);
+    ExpectAsLaidOut();
+}
+
+TEST_P(FileOpsTest, FolderThatMayNotBeWrittenKeepsItsEntries) {
+    if (test_support::RanInChildWithoutPermissionOverride()) return;
+    test_support::SetMode(drive.Real("Dest"), 0555);
+    EXPECT_EQ(Move("song.mp3", "dest\\New.mp3").error, TransferError::NoPermission);
+    EXPECT_EQ(Copy("song.mp3", "dest\\New.mp3").error, TransferError::NoPermission);
+    // Taken.mp3 itself may be written. Replacing it as a whole still needs a new entry beside it.
+    EXPECT_EQ(Copy("song.mp3", "dest\\taken.mp3", false).error, TransferError::NoPermission);
+    // Moving a file out takes its entry from the folder.
+    EXPECT_EQ(Move("dest\\taken.mp3", "New.mp3").error, TransferError::NoPermission);
+    ExpectAsLaidOut();
+}
+
+TEST_P(FileOpsTest, SourceThatMayNotBeReadIsNotCopied) {
+    if (test_support::RanInChildWithoutPermissionOverride()) return;
+    test_support::SetMode(drive.Real("Song.mp3"), 0200);
+    EXPECT_EQ(Copy("song.mp3", "dest\\New.mp3").error, TransferError::NoPermission);
+    EXPECT_EQ(Copy("song.mp3", "dest\\taken.mp3", false).error, TransferError::NoPermission);
+    // Readable again, so that its contents can be compared.
+    test_support::SetMode(drive.Real("Song.mp3"), 0644);
+    ExpectAsLaidOut();
 }
 
 TEST_P(FileOpsTest, CopyKeepsDataModeAndModificationTime) {
@@ -148,6 +250,7 @@
     EXPECT_EQ(drive.Read("Dest/Copy.mp3"), "song");
     EXPECT_EQ(drive.Read("Song.mp3"), "song");
     ExpectSameModeAndTime(drive.Real("Dest/Copy.mp3"), drive.Real("Song.mp3"));
+    EXPECT_EQ(EntriesOf(drive.Real("Dest")), (Names{"Copy.mp3", "Taken.mp3"}));
 }
 
 // What a move and a copy give for taking them back: the file under its new name,
@@ -300,15 +403,20 @@
     // The replaced entry keeps its own spelling. A second entry taken.mp3 beside it would leave
     // two names that match one program path.
     EXPECT_FALSE(Exists(drive.Real("Dest/taken.mp3")));
+    EXPECT_EQ(EntriesOf(drive.Real("Dest")), Names{"Taken.mp3"});
 }
 
 TEST_P(FileOpsTest, FailedCopyLeavesNoPartialTarget) {
     drive.Write("Big.mp3", std::string(4096, 'b'));
     // Only 1000 of the 4096 bytes fit, so the copy gets under way and then fails.
-    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return Copy("big.mp3", "dest\\Big.mp3"); }), 0);
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return Copy("big.mp3", "dest\\Big.mp3"); }),
+              OutcomeOf(TransferError::TooLarge));
     EXPECT_EQ(WithFileSizeLimit(1000, [&] { return Copy("big.mp3", "dest\\taken.mp3", false); }),
-              0);
+              OutcomeOf(TransferError::TooLarge));
     EXPECT_FALSE(Exists(drive.Real("Dest/Big.mp3")));
+    // Nor does the part that was written stay under the hidden name.
+    EXPECT_EQ(EntriesOf(drive.Real("Dest")), Names{"Taken.mp3"});
+    EXPECT_EQ(EntriesOf(drive.Root()), (Names{"Big.mp3", "Dest", "Song.mp3"}));
     // The failed replacement must not have touched the old contents, so the target cannot be
     // emptied before the new data is complete.
     EXPECT_EQ(drive.Read("Dest/Taken.mp3"), "taken");
@@ -338,6 +446,14 @@
     }
     std::optional<TempDrive> drive;
     std::optional<TempDrive> other;
+
+    // Each drive holds the one file that SetUp put there and nothing else.
+    void ExpectAsLaidOut() const {
+        EXPECT_EQ(EntriesOf(drive->Root()), Names{"Song.mp3"});
+        EXPECT_EQ(EntriesOf(other->Root()), Names{"Taken.mp3"});
+        EXPECT_EQ(drive->Read("Song.mp3"), std::string(100'000, 's'));
+        EXPECT_EQ(other->Read("Taken.mp3"), "taken");
+    }
 };
 
 TEST_F(MoveAcrossFileSystemsTest, CopiesThenRemovesTheSource) {
@@ -347,17 +463,34 @@
     EXPECT_EQ(other->Read("Moved.mp3"), std::string(100'000, 's'));
     // The source is gone by now, so Taken.mp3 serves as the other file whose inode must differ.
     ExpectSameModeAndTime(other->Real("Moved.mp3"), other->Real("Taken.mp3"));
+    EXPECT_EQ(EntriesOf(drive->Root()), Names{});
+    EXPECT_EQ(EntriesOf(other->Root()), (Names{"Moved.mp3", "Taken.mp3"}));
 }
 
 TEST_F(MoveAcrossFileSystemsTest, FailureKeepsTheSourceAndLeavesNoTarget) {
-    EXPECT_FALSE(MoveFile("c:\\song.mp3", "d:\\TAKEN.mp3"));
+    EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\TAKEN.mp3").error, TransferError::NameTaken);
     EXPECT_EQ(WithFileSizeLimit(50'000, [] { return MoveFile("c:\\song.mp3", "d:\\Moved.mp3"); }),
-              0);
+              OutcomeOf(TransferError::TooLarge));
+    EXPECT_FALSE(Exists(other->Real("Moved.mp3")));
     // The source may go only once the copy is whole, so after either failure it still has all its
     // data.
-    EXPECT_EQ(drive->Read("Song.mp3"), std::string(100'000, 's'));
-    EXPECT_EQ(other->Read("Taken.mp3"), "taken");
-    EXPECT_FALSE(Exists(other->Real("Moved.mp3")));
+    ExpectAsLaidOut();
+}
+
+TEST_F(MoveAcrossFileSystemsTest, ChangedSourceOrMissingTargetFolderIsRefused) {
+    // The identity of another file stands for one that was listed under the name before.
+    const struct stat taken = StatOf(other->Real("Taken.mp3"));
+    const FileIdentity listed{taken.st_dev, taken.st_ino};
+    EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\Moved.mp3", listed).error, TransferError::Changed);
+    EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\missing\\Moved.mp3").error, TransferError::NotFound);
+    ExpectAsLaidOut();
+}
+
+TEST_F(MoveAcrossFileSystemsTest, TargetFolderThatMayNotBeWrittenKeepsTheSource) {
+    if (test_support::RanInChildWithoutPermissionOverride()) return;
+    test_support::SetMode(other->Root(), 0555);
+    EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\Moved.mp3").error, TransferError::NoPermission);
+    ExpectAsLaidOut();
 }
 
 }  // namespace
